The triggers that hold a table to its declared column types find the row just written by the name rowid. In a WITHOUT ROWID table that name does not exist, so inserts into such a table fail as soon as it has a held column. Where a table declares an ordinary column called rowid, the name means that column, and a NULL in it leaves the new row unpadded or unconverted. Both sorts of table should get their values stored as declared, the second as long as SQLite still offers another name for the rowid. Tables without such a column that do have a rowid should keep the triggers they get today.

holdNow builds one trigger body and uses it for both the insert and the update trigger. The body is an UPDATE that sets the held columns through tsql_stored, and its WHERE clause is the fixed text rowid = NEW.rowid. The comment above it says openly that the table must have a rowid. Nothing in that part of holdNow checks this, so the limitation only shows when somebody writes to the table.

There are two ways for the assumption to fail. A table declared WITHOUT ROWID has no such name at all. SQLite does not resolve the names in a trigger body when the trigger is created, so holdNow succeeds, and the error comes later, when an INSERT is prepared and the trigger is compiled with it. The WHEN condition does not help, because the whole trigger is compiled even if no value needs rewriting. The second way is a declared column that is itself called rowid. SQLite then resolves the name to that column, and the condition compares ordinary data instead of identifying a row.

Take a table with code char(5) as primary key and name varchar(20), declared WITHOUT ROWID. Inserting 'ab' and 'x' today fails with an error about an unknown column, although both values are acceptable. With the new condition the body ends in WHERE "code" = NEW."code". That finds the row under 'ab' and rewrites the code to 'ab' followed by three blanks.

Now take a table with a column rowid int and a column state char(4), with no other special names. Inserting NULL and 'ok' today evaluates NULL = NULL in the WHERE clause, which is not true, so no row is updated and state keeps two characters. If two rows share the value 7 in that column, the UPDATE touches both of them. With the new condition, _rowid_ = NEW._rowid_, exactly the new row is found and state becomes 'ok' with two blanks.

I prefer the rowid wherever it can be reached, because it is a direct lookup and the value that the UPDATE searches by is not one that the UPDATE rewrites. SQLite accepts three names for it: rowid, _rowid_ and oid. The new helper rowidNameOf takes the first one that is not a declared column, compared without regard to case because SQLite column names ignore case. An ordinary table therefore still gets rowid = NEW.rowid, and the text of its triggers does not change.

To learn whether the table has a rowid at all, I ask sqlite3_table_column_metadata for the chosen name. For a name that is not a column, SQLite answers SQLITE_OK only when the table has a rowid. Searching the stored CREATE statement for the words WITHOUT ROWID would be fragile, since comments and literals can contain them. The pragma that lists tables has a column for this, but it exists only in newer SQLite releases, and I do not want to raise the required version for it.

Without a reachable rowid, the primary key identifies the row. The query on pragma_table_info already reads name and type, so it only has to read pk as well, which is 0 for a column outside the key. The key columns are collected before the test for ColumnType::Other, because a datetime column in a key has no rule but is still needed to find the row. A composite key becomes one comparison per column, joined by AND. A WITHOUT ROWID table always has a primary key and allows no NULL in it, so plain equality is enough.

The key may itself be a held column, and then the UPDATE changes the value that it searched by. That is safe, because NEW holds the value as it was written, and SQLite locates the row before it modifies it. The update that follows fires the update trigger, whose WHEN condition is false once the values are in their stored form. If padding makes the key equal to another row's key, the uniqueness error fails the statement, which is the right answer for a duplicate.

One odd table remains: it has a rowid, but its own columns take all three names. It falls back to the primary key, and without a key to rowid = NEW.rowid as today. Triggers that already exist in a database file keep their old text until holdNow renews them. The embedded engine calls holdToColumnTypes with the table of a plan, so I expect that to happen at the table's next schema change.

A test should insert into and update a WITHOUT ROWID table with a char key, and check both the padding and that an oversized value is still refused. A composite key with a datetime column covers the key columns that have no rule. For the hidden name, a table with a nullable rowid column should store 'ok' padded to four characters. Finally, the trigger text of an ordinary table should still contain rowid = NEW.rowid.

@@ -2,10 +2,10 @@
  * Makes SQLite columns keep values as the SQL Server types they are declared with. holdNow reads a
  * table's types through columnTypeOf and writes them as short codes into an insert and an update
  * trigger; when one fires, its condition calls tsql_unstored to judge the new row and its body
- * calls tsql_stored to rewrite it. Both functions share examine for the verdict, and a refusal
- * travels as an error message that storageRefusalOf takes apart. registerColumnStorage must run on
- * a handle before statements there can fire the triggers. Waiting renewals sit in one map, guarded
- * by a mutex.
+ * calls tsql_stored to rewrite it, in the row found by its rowid or else by its primary key. Both
+ * functions share examine for the verdict, and a refusal travels as an error message that
+ * storageRefusalOf takes apart. registerColumnStorage must run on a handle before statements there
+ * can fire the triggers. Waiting renewals sit in one map, guarded by a mutex.
  */
 #include "platform/db/ColumnStorage.h"
 
@@ -418,6 +418,12 @@
            QLatin1Char('\'');
 }
 
+// The condition in a trigger's body that a column, or the rowid, has the value of the new row. The
+// name is given as it stands in the SQL, a column's already quoted.
+QString sameAsNew(const QString& name) {
+    return name + QStringLiteral(" = NEW.") + name;
+}
+
 // holdNow creates under these names and releaseColumnTypes drops by them, so both must build them
 // here.
 QString triggerName(const QString& table, const char* event) {
@@ -431,6 +437,23 @@
 std::map<sqlite3*, QStringList>& deferred() {
     static std::map<sqlite3*, QStringList> handles;
     return handles;
+}
+
+// The name that reaches the table's rowid; empty in a table WITHOUT ROWID, or when columns of its
+// own take all the names SQLite has for it.
+QString rowidNameOf(sqlite3* db, const QString& schema, const QString& table,
+                    const QStringList& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        // A declared column of that name hides the rowid.
+        if (columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            continue;
+        // For a name that is no column, SQLite answers OK only where the table has a rowid.
+        const int found = sqlite3_table_column_metadata(
+            db, schema.toUtf8().constData(), table.toUtf8().constData(), name, nullptr, nullptr,
+            nullptr, nullptr, nullptr);
+        return found == SQLITE_OK ? QString::fromLatin1(name) : QString();
+    }
+    return {};
 }
 
 // Drops the table's triggers and makes them again from its columns.
@@ -467,8 +490,15 @@
                         .toUtf8()
                         .constData());
     QList<Rule> rules;
+    QStringList columns, key;
     for (const QStringList& column :
-         queryRows(db, "SELECT name, type FROM pragma_table_info(?1, ?2)", {table, schema}, 2)) {
+         queryRows(db, "SELECT name, type, pk FROM pragma_table_info(?1, ?2)",
+                   {table, schema}, 3)) {
+        columns << column[0];
+        // pk is the column's place in the primary key, 0 outside it. A key column counts here even
+        // if its type is held to nothing.
+        if (column[2] != QLatin1String("0"))
+            key << column[0];
         const ColumnType type = columnTypeOf(column[1]);
         if (type.kind != ColumnType::Other)
             rules.append({type, column[0]});
@@ -498,14 +528,26 @@
                     QStringLiteral(", ") + quoted(r.column) + QLatin1Char(')');
         names << quoted(r.column);
     }
-    // The row just written is found again by its rowid, so the table must have one. The UPDATE in
-    // the insert trigger fires the update trigger in turn; once the values are in their stored
-    // form, its WHEN is false and the chain ends.
+    // The row just written is found again by its rowid, or by its primary key where no name
+    // reaches a rowid.
+    QStringList row;
+    const QString rowid = rowidNameOf(db, schema, table, columns);
+    if (!rowid.isEmpty())
+        row << sameAsNew(rowid);
+    else
+        for (const QString& column : std::as_const(key))
+            row << sameAsNew(quoted(column));
+    // Neither: the table's own column called rowid has to serve.
+    if (row.isEmpty())
+        row << sameAsNew(QStringLiteral("rowid"));
+    // The UPDATE in the insert trigger fires the update trigger in turn; once the values are in
+    // their stored form, its WHEN is false and the chain ends.
     const QString body = QStringLiteral(
                              " FOR EACH ROW WHEN %1 BEGIN UPDATE %2 SET %3 WHERE "
-                             "rowid = NEW.rowid; END")
+                             "%4; END")
                              .arg(calls.join(QStringLiteral(" OR ")), quoted(table),
-                                  sets.join(QStringLiteral(", ")));
+                                  sets.join(QStringLiteral(", ")),
+                                  row.join(QStringLiteral(" AND ")));
     // The triggers go into the schema of their table, which is where the search for stale ones
     // looks.
     const QString create = schema == QLatin1String("temp") ? QStringLiteral("CREATE TEMP TRIGGER ")
